`:helptags` takes a single directory, so someone with several add-ons in 'runtimepath' has to run it once for each `doc` directory and has to know where each one lies. Please let `:helptags ALL` write the help tags for the `doc` directory of each entry in 'runtimepath'. Entries without such a directory, and `doc` directories that hold no files, should be passed over quietly, and an interrupt should stop the run before the next directory. Naming one directory must work as it does today, except that a directory called `ALL` now has to be given as `./ALL`.

Today `ex_helptags` treats its argument as the name of one directory and nothing else. It expands the argument with `env_expand_copy`, checks the result with `os_is_directory`, and then looks at the files in that one place. A user who has help files under several entries of 'runtimepath' therefore has to repeat the command by hand for each of them.

If I type `:helptags ALL` now, the argument expands to "ALL". Unless the current directory happens to contain a directory of that name, the command ends with "E150: Not a directory: ALL". With the new behaviour, and 'runtimepath' set to "/a,/b", the same command considers "/a/doc" and then "/b/doc", and handles each one that exists as if it had been named on its own.

The work for one directory is already right, but it sits inside the command handler together with the handling of the argument. I split it at that point: `helptags_directory` receives a directory that is known to exist, works out the languages and writes the files, while `ex_helptags` keeps the check for insecure mode, the expansion and the E150 message. The alternative is to build an `excmd_arg_rec` for each directory and call the handler again, but then the insecure check and the expansion would run again for names that are already expanded.

Ownership of the directory name changes with that split. At present the handler frees `dir` in the E150 branch, in the E151 branch and at the end. After the split `helptags_directory` only borrows a `const char_u *`, so neither its early return nor its end frees the name. `ex_helptags` frees it once after either outcome, and `helptags_all` frees the name that it joined itself.

Walking 'runtimepath' is something `help_local_additions` already does, with a small loop that copies one entry up to its comma. I need exactly that loop a second time, so I move it into `rtp_next_entry` and let both walks call it. Copying the loop instead would leave two places that have to agree on how an overlong entry is treated. There is also `opt_copy_part`, declared in the memory header, but its treatment of separators and overlong parts may differ in detail, and I don't want the list of local additions to shift because of this feature.

The helper has to keep the present results exactly, because opening a help buffer goes through `help_buffer_prepare` and from there probably reaches this loop. For "/a,/b" the first call stores "/a" and returns a pointer to "/b", and the second stores "/b" and returns a pointer to the closing NUL, which ends the loop. An entry of 300 bytes is cut to the first 256, as now, while the pointer still moves past all 300 bytes and the comma. The comment on `RTP_ENTRY_MAX` speaks only of the local additions, so it has to become more general.

What counts as an error differs between the two forms. When a user names a directory that has no files in it, "E151: No match" is a useful answer. When the command goes through 'runtimepath', many entries have no `doc` directory and some may have an empty one, and neither is a mistake by the user. So `helptags_all` skips an entry whose `doc` isn't a directory without a word, and it passes 1 for `quiet`, which suppresses the E151 message for a directory without files. The single-directory form passes 0 and keeps its message.

I don't extend `quiet` to the writing of the tags file itself. `helptags_write_file` probably reports a file that it cannot open, and I want that report to stay in the `ALL` form too. Otherwise a user would believe that the tags of a read-only directory had been refreshed. Since `helptags_directory` returns nothing that the walk depends on, a failure to open a file in one directory doesn't keep the later ones from being handled.

An empty entry, as in "/a,,/b", needs care. Joining "doc" to an empty name could well give a path relative to the current directory, and writing tags there would surprise the user. `helptags_all` therefore joins the path only when the expanded entry is non-empty. I test the expanded text and not the raw entry, so that an entry that expands to nothing is covered as well. In `help_local_additions` an empty entry goes on being handled as it is now.

Interrupts matter more with many directories than with one. The loop condition in `helptags_all` tests `interrupt_flag` as well as the end of the string, so CTRL-C during one directory means that the next is not started. Without that test, the walk would go on to directories that the user no longer wants touched.

The word is compared as a whole and with its case, by `std::strcmp` against "ALL", so "all" and "ALL/sub" are still directory names. The one input whose meaning changes is a directory called exactly `ALL` in the current directory. It remains reachable as "./ALL", and the comment above `ex_helptags` says so. The comparison comes after `excmd_refuse_insecure`, so the new form is refused in the same situations as the old one.

A test should set 'runtimepath' to two temporary directories whose `doc` directories each hold a help file, plus one entry without `doc` and one with an empty `doc`. It should then check that `:helptags ALL` writes a tags file in each of the first two and gives no error. It should also pin down that an empty entry leaves a `doc` directory below the current directory alone, that "./ALL" still works as a directory, and that a missing directory still gives E150 and an empty one E151 when named directly. For the shared helper, it is worth checking that the local additions come out the same when an overlong entry precedes a valid one.

@@ -34,7 +34,7 @@
 static constexpr int HELP_PATTERN_STOP = 1015;
 // Bytes of a help-file line that are read.
 static constexpr int HELP_LINE_MAX = 1025;
-// Length of one entry of 'runtimepath' for the local additions.
+// Bytes of one entry of 'runtimepath' that are used.
 static constexpr int RTP_ENTRY_MAX = 256;
 
 static int ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -410,6 +410,22 @@
     }
 }
 
+// Copies the entry of 'runtimepath' at p into dir, which has room for RTP_ENTRY_MAX bytes and the
+// NUL, and returns where the next entry starts.
+static const char_u *rtp_next_entry(const char_u *p, char_u *dir)
+{
+    int n = 0;
+    // An entry that is too long is cut, but it is still read up to its comma, so the next one
+    // starts at the right place.
+    while (*p != '\0' && *p != ',') {
+        if (n < RTP_ENTRY_MAX)
+            dir[n++] = *p;
+        ++p;
+    }
+    dir[n] = '\0';
+    return *p == ',' ? p + 1 : p;
+}
+
 // Adds the first line of every help file outside $JUBRUNTIME after the
 // "*local-additions*" line of help.txt.
 static void help_local_additions(void)
@@ -434,17 +450,7 @@
     const char_u *p = opt_global.p_rtp != nullptr ? opt_global.p_rtp : us("");
     while (*p != '\0') {
         char_u dir[RTP_ENTRY_MAX + 1];
-        int n = 0;
-        // An entry that is too long is cut, but it is still read up to its comma, so the next one
-        // starts at the right place.
-        while (*p != '\0' && *p != ',') {
-            if (n < RTP_ENTRY_MAX)
-                dir[n++] = *p;
-            ++p;
-        }
-        dir[n] = '\0';
-        if (*p == ',')
-            ++p;
+        p = rtp_next_entry(p, dir);
         char_u *expanded = env_expand_copy(dir);
         if (expanded == nullptr)
             continue;
@@ -651,27 +657,17 @@
 }
 
 // Finds out from the file names which languages the directory holds, then writes one tags file for
-// each.
-void ex_helptags(excmd_arg_rec *eap)
-{
-    if (excmd_refuse_insecure())
-        return;
-    char_u *dir = env_expand_copy(eap->arg);
-    if (dir == nullptr)
-        return;
-    if (!os_is_directory(dir)) {
-        emsg_show_str("E150: Not a directory: %s", cs(eap->arg));
-        mem_free(dir);
-        return;
-    }
+// each. With quiet set, a directory that holds no files is passed over without a message.
+static void helptags_directory(const char_u *dir, int quiet)
+{
     char_u *pat = path_join(1, us("*"), dir);
     char_u **files = nullptr;
     int nfiles = 0;
     if (pat == nullptr || !wild_expand_names(1, WILD_FILES | WILD_SILENT | WILD_KEEP_ALL, &files, &nfiles, &pat)
         || nfiles == 0) {
-        emsg_show_str("E151: No match: %s", cs(pat != nullptr ? pat : dir));
+        if (!quiet)
+            emsg_show_str("E151: No match: %s", cs(pat != nullptr ? pat : dir));
         mem_free(pat);
-        mem_free(dir);
         return;
     }
     mem_free(pat);
@@ -716,6 +712,45 @@
             helptags_write_file(dir, ext, tagname);
         }
     }
+}
+
+// Writes the tags files for the "doc" directory below each entry of 'runtimepath'. Many entries
+// have none, which is no error. An interrupt ends the walk before the next directory.
+static void helptags_all(void)
+{
+    const char_u *p = opt_global.p_rtp != nullptr ? opt_global.p_rtp : us("");
+    while (*p != '\0' && !interrupt_flag) {
+        char_u entry[RTP_ENTRY_MAX + 1];
+        p = rtp_next_entry(p, entry);
+        char_u *expanded = env_expand_copy(entry);
+        char_u *dir = nullptr;
+        // An empty entry must not lead to a "doc" below the current directory.
+        if (expanded != nullptr && *expanded != '\0')
+            dir = path_join(1, us("doc"), expanded);
+        if (dir != nullptr && os_is_directory(dir))
+            helptags_directory(dir, 1);
+        mem_free(dir);
+        mem_free(expanded);
+    }
+}
+
+// The argument is a directory, or "ALL" for the "doc" directories of 'runtimepath'. A directory
+// that is itself called ALL can be given as "./ALL".
+void ex_helptags(excmd_arg_rec *eap)
+{
+    if (excmd_refuse_insecure())
+        return;
+    if (std::strcmp(cs(eap->arg), "ALL") == 0) {
+        helptags_all();
+        return;
+    }
+    char_u *dir = env_expand_copy(eap->arg);
+    if (dir == nullptr)
+        return;
+    if (os_is_directory(dir))
+        helptags_directory(dir, 0);
+    else
+        emsg_show_str("E150: Not a directory: %s", cs(eap->arg));
     mem_free(dir);
 }
 
